The wizard tests use a page that can switch Next on and off and records progress codes and notifications. It always falls back on the default answers to Next, Back, menu commands and scanned pictures. As a result, a page that refuses to move, jumps to another page, takes a command or takes a picture is not exercised through that page, and neither is the font-change notice. Please cover how the sheet treats these answers and which pages hear the notices. The wizard's real pages depend on these rules, so a regression should fail in a small, direct test.

ProbePage is the tool this file has for watching the sheet from a page's side. At present it overrides three members: CanGoNext returns canNext, OnProgress stores the code and returns 0, and OnWizardNotify stores the code. Everything else a page can say to the sheet comes from the defaults in CWizardPage.

Those defaults are the uninteresting answers. OnWizardNext and OnWizardBack return 0, OnCommand returns false, OnAcceptImage returns 0, and OnSetActive, OnKillActive and OnFontChange do nothing. A probe therefore cannot refuse a move, name a different page, take a command or keep a picture, and it leaves no trace of being activated or left.

The contract is richer than that. For both navigation hooks, -1 stays, 0 moves one page and a positive value is the index of the page to go to. RouteCommand hands a command to the active page and returns true when the page took it, while AcceptImage offers a picture to the pages in turn until one answers -1. I want tests that state these rules with nothing else in the way.

I could look for real wizard pages that refuse Next or jump, and drive those. That would tie each check to a document state such as a loaded picture or a chosen font, and a failure would not say whether the page or the sheet is wrong. Extending ProbePage keeps the page's answer under the test's control, which is how canNext already works.

So the probe gains plain public members in the same style: nextAnswer, backAnswer, takesCommands and imageAnswer for what it says, and active, visits, fontChanges, commands and pictures for what it hears. The initial values repeat the defaults of CWizardPage, which matters because probes are already used with progress and idle handling. A probe whose members a test leaves alone answers the sheet exactly as it does now.

The tests need several probes on one sheet, so a small helper, AddProbes, adds them and returns the pointers. It closes the sheet with a CTextPage, so that no probe is the last page. QWizard treats its last page differently because there is nowhere for Next to go, and I do not want that to mix with the answers under test. A second helper, ActiveProbes, lists the indexes of the probes whose active flag is set, so one comparison checks both that the right page was activated and that the other probes were left.

Take Next with four probes and the first one active. With nextAnswer at -1, pressing Next must leave ActiveIndex() at 0 and the second probe's visits at 0. With nextAnswer back at 0, the same press leads to index 1. A present-day probe can only produce that second outcome, because its OnWizardNext is always the inherited one that returns 0.

The jump is the other half. From index 1, nextAnswer is 3 and the press must end at index 3, with ActiveProbes giving just 3. I also require visits of the probe at index 2 to be 0. Without that check, a sheet that stepped through index 2 on its way would pass, even though the activation hook of a skipped page would have run.

For Back I walk to index 3 with three calls of next(), so every earlier page has been visited. That is deliberate, because SetActivePage goes backwards through the pages visited, and a positive answer to Back probably ends up there. An answer naming an unvisited page would test something the contract does not clearly settle. From index 3, -1 stays, 1 goes to index 1, and the default 0 on that page then leads to index 0. I do not check visits on the way back, since passing through index 2 is a legitimate way to get there.

For commands I use ID_IMAGE_INVERT, a real command id from MonoImage.h, instead of an invented number. The first probe refuses it and RouteCommand must return false, yet the probe must have recorded the id. Then it takes the same id and the result must be true. After moving on, the second probe refuses, and the result must be false even though the first probe would still have accepted. This last step separates asking the active page from asking any willing page.

For pictures there are two cases. When all three probes answer 0, each must see the bitmap once and the result must not be -1. When the second probe answers -1, the result must be -1, the first two probes have each seen the bitmap twice, and the third still has one entry. I compare with "not -1" in the refused case because -1 is the only value whose meaning is defined for a picture that was kept.

Ownership needs some care there. A page that answers -1 owns the bitmap, so a real page would have to release it. The probe stores only the pointer, and the bitmap is a local variable of the test, declared before the sheet, so it outlives every page that holds its address. Nothing frees it twice and nothing leaks.

The font-change notice and the activation notification go to every widget of the sheet, so the page that is not shown matters most. I clear both records after showing the sheet and then call FontChanged(). Each probe must count one change and no wizard notification. Next, Notify with WizardNotify::kAppActivated must leave exactly that code in each probe's notes. I do not check fontChanges after the activation, because activation may itself lead to a look at the installed fonts, and the answer to that depends on the machine.

The opening comment of the file describes what ProbePage records and controls, and so does the comment above the class. Both would become too narrow, so they have to grow with it. The tests call the sheet directly and need no event loop, so they add no timing dependence. MonoBitmap.h and MonoImage.h are included explicitly because the file now uses names from both, even though they probably already arrive through the application's headers.

@@ -3,9 +3,11 @@
  * buttons and tooltips follow the current language, and the tests drive navigation, Escape, the
  * close box and Finish through the sheet's own buttons. The fixture installs AnswerBox as the
  * message-box hook, so every confirmation is counted and answered with g_answer instead of
- * blocking. ProbePage records the progress codes and notifications the sheet forwards and lets a
- * test switch Next on and off. ProgressCallback reaches a sheet only after SetProgressSheet
- * registers it, and idle handling is seen only while RunEventLoopFor pumps real events.
+ * blocking. ProbePage records what the sheet forwards to it, from progress codes to scanned
+ * pictures. It lets a test switch Next on and off and choose the page's answers to Next, Back,
+ * commands and pictures; AddProbes fills a sheet with such pages. ProgressCallback reaches a sheet
+ * only after SetProgressSheet registers it, and idle handling is seen only while RunEventLoopFor
+ * pumps real events.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 #include "CPenmarkDlg.h"
 #include "CTextPage.h"
 #include "CWizardPage.h"
+#include "MonoBitmap.h"
+#include "MonoImage.h"
 #include "Strings.h"
 #include "WizardMessages.h"
 #include "WizardPages.h"
@@ -37,11 +41,22 @@
     return g_answer;
 }
 
-// A page that records what the sheet tells it and whose Next rule the test sets.
+// A page that records what the sheet tells it and whose Next rule and answers the test sets.
+// Until a test changes them, the answers are those of a plain CWizardPage.
 class ProbePage : public CWizardPage {
 public:
     explicit ProbePage(int title) : CWizardPage(title) {}
     bool canNext = true;
+    // Answers to Next and Back: -1 stays, 0 moves one page, a positive value is a page index.
+    int nextAnswer = 0;
+    int backAnswer = 0;
+    bool takesCommands = false;
+    int imageAnswer = 0;  // -1 takes the picture
+    bool active = false;
+    int visits = 0;  // how often the page became active
+    int fontChanges = 0;
+    std::vector<int> commands;
+    std::vector<MonoBitmap*> pictures;
     std::vector<int> progress;
     std::vector<int> notes;
     // The sheet consults this to enable or disable its Next button, as the idle test shows.
@@ -52,7 +67,43 @@
         return 0;
     }
     void OnWizardNotify(int code) override { notes.push_back(code); }
+    int OnWizardNext() override { return nextAnswer; }
+    int OnWizardBack() override { return backAnswer; }
+    void OnSetActive() override {
+        active = true;
+        ++visits;
+    }
+    void OnKillActive() override { active = false; }
+    void OnFontChange() override { ++fontChanges; }
+    bool OnCommand(int id) override {
+        commands.push_back(id);
+        return takesCommands;
+    }
+    // Only the address is kept; the bitmap stays the test's own.
+    int OnAcceptImage(MonoBitmap* bitmap) override {
+        pictures.push_back(bitmap);
+        return imageAnswer;
+    }
 };
+
+// Adds count probes and a closing text page, so that no probe is the last page of the sheet.
+std::vector<ProbePage*> AddProbes(CPenmarkDlg& sheet, int count) {
+    std::vector<ProbePage*> probes;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(new ProbePage(62100));
+        sheet.AddPage(probes.back());
+    }
+    sheet.AddPage(new CTextPage(62101, {}));
+    return probes;
+}
+
+// The indexes of the probes that became active and were not left since.
+std::vector<int> ActiveProbes(const std::vector<ProbePage*>& probes) {
+    std::vector<int> active;
+    for (int i = 0; i < int(probes.size()); ++i)
+        if (probes[i]->active) active.push_back(i);
+    return active;
+}
 
 // Counts the hide events of the widgets it watches.
 struct HideCounter : QObject {
@@ -117,6 +168,45 @@
 
     // Writes a screenshot into the test temp folder; nothing compares it.
     sheet.grab().save(QString(PENMARK_TEST_TMP) + "/intro.png");
+}
+
+TEST_F(WizardTest, NextObeysThePageAnswer) {
+    CPenmarkDocument doc;
+    CPenmarkDlg sheet(&doc);
+    const auto probes = AddProbes(sheet, 4);
+    sheet.show();
+    EXPECT_EQ(ActiveProbes(probes), (std::vector<int>{0}));
+    probes[0]->nextAnswer = -1;
+    sheet.button(QWizard::NextButton)->click();
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    EXPECT_EQ(probes[1]->visits, 0);
+    probes[0]->nextAnswer = 0;
+    sheet.button(QWizard::NextButton)->click();
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    EXPECT_EQ(ActiveProbes(probes), (std::vector<int>{1}));
+    probes[1]->nextAnswer = 3;
+    sheet.button(QWizard::NextButton)->click();
+    EXPECT_EQ(sheet.ActiveIndex(), 3);
+    EXPECT_EQ(ActiveProbes(probes), (std::vector<int>{3}));
+    EXPECT_EQ(probes[2]->visits, 0);  // the page jumped over never becomes active
+}
+
+TEST_F(WizardTest, BackObeysThePageAnswer) {
+    CPenmarkDocument doc;
+    CPenmarkDlg sheet(&doc);
+    const auto probes = AddProbes(sheet, 4);
+    sheet.show();
+    for (int i = 0; i < 3; ++i) sheet.next();
+    ASSERT_EQ(sheet.ActiveIndex(), 3);
+    probes[3]->backAnswer = -1;
+    sheet.button(QWizard::BackButton)->click();
+    EXPECT_EQ(sheet.ActiveIndex(), 3);
+    probes[3]->backAnswer = 1;
+    sheet.button(QWizard::BackButton)->click();
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    EXPECT_EQ(ActiveProbes(probes), (std::vector<int>{1}));
+    sheet.button(QWizard::BackButton)->click();
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
 }
 
 TEST_F(WizardTest, EscapeAsksBeforeLeaving) {
@@ -179,6 +269,60 @@
     EXPECT_EQ(ProgressCallback(1, 42), 0);
     SetProgressSheet(nullptr);
     EXPECT_EQ(ProgressCallback(1, 43), 0);  // no main window: nothing to ask
+}
+
+TEST_F(WizardTest, CommandsGoToTheActivePageOnly) {
+    CPenmarkDocument doc;
+    CPenmarkDlg sheet(&doc);
+    const auto probes = AddProbes(sheet, 2);
+    sheet.show();
+    EXPECT_FALSE(sheet.RouteCommand(ID_IMAGE_INVERT));
+    EXPECT_EQ(probes[0]->commands, (std::vector<int>{ID_IMAGE_INVERT}));
+    probes[0]->takesCommands = true;
+    EXPECT_TRUE(sheet.RouteCommand(ID_IMAGE_INVERT));
+    EXPECT_TRUE(probes[1]->commands.empty());
+    sheet.next();
+    // The first page would take the command, but it is no longer the one asked.
+    EXPECT_FALSE(sheet.RouteCommand(ID_IMAGE_INVERT));
+    EXPECT_EQ(probes[0]->commands.size(), 2u);
+    EXPECT_EQ(probes[1]->commands, (std::vector<int>{ID_IMAGE_INVERT}));
+}
+
+TEST_F(WizardTest, PictureIsOfferedUntilAPageTakesIt) {
+    MonoBitmap picture;
+    picture.Create(8, 8);
+    picture.Fill(1);
+    CPenmarkDocument doc;
+    CPenmarkDlg sheet(&doc);
+    const auto probes = AddProbes(sheet, 3);
+    sheet.show();
+    EXPECT_NE(sheet.AcceptImage(&picture), -1);
+    for (ProbePage* probe : probes)
+        EXPECT_EQ(probe->pictures, (std::vector<MonoBitmap*>{&picture}));
+    probes[1]->imageAnswer = -1;
+    EXPECT_EQ(sheet.AcceptImage(&picture), -1);
+    EXPECT_EQ(probes[0]->pictures.size(), 2u);
+    EXPECT_EQ(probes[1]->pictures.size(), 2u);
+    EXPECT_EQ(probes[2]->pictures.size(), 1u);  // not asked again
+}
+
+TEST_F(WizardTest, FontChangeAndActivationReachEveryPage) {
+    CPenmarkDocument doc;
+    CPenmarkDlg sheet(&doc);
+    const auto probes = AddProbes(sheet, 2);
+    sheet.show();
+    for (ProbePage* probe : probes) {
+        probe->notes.clear();
+        probe->fontChanges = 0;
+    }
+    sheet.FontChanged();
+    for (ProbePage* probe : probes) {
+        EXPECT_EQ(probe->fontChanges, 1);
+        EXPECT_TRUE(probe->notes.empty());  // a notice of its own, not a wizard notification
+    }
+    sheet.Notify(WizardNotify::kAppActivated);
+    for (ProbePage* probe : probes)
+        EXPECT_EQ(probe->notes, (std::vector<int>{WizardNotify::kAppActivated}));
 }
 
 TEST_F(WizardTest, IdleRefreshesButtonsAndNotifiesEveryPage) {
